Pictures with transparency, such as animated images with clear areas, come out of Convert with their alpha still in the pixel words, so colours hidden under clear areas can show on screen. Convert should return them opaque, blended over black, as VideoFrame promises.

Convert lets sws_scale fill upright and passes the buffer straight to Rotate. VideoFrame documents its pixels as 0xffRRGGBB words in the layout of QImage::Format_RGB32, but nothing between those two calls enforces the 0xff. When the source format has an alpha channel, swscale most likely carries that alpha into the top byte of each word and leaves the colour bytes unblended. A consumer that ignores the top byte then paints whatever colour the file stores under its transparent areas, and one that reads the byte gets a picture that is not opaque.

Forcing the top byte to 0xff, or asking swscale for a layout without alpha, would satisfy the format but still show the hidden colours. Adding an alpha flag to VideoFrame would push the work onto every consumer and contradict its documented layout. So I blend in Convert, over black, which is the usual backdrop for video. Doing it before Rotate means that one pass covers every rotation, and the packed rows let the helper treat the buffer as a flat run of 32-bit words.

Take a half-transparent red word, 0x80ff0000. Today it reaches Rotate unchanged. With the blend, alpha is 128, red becomes (255 * 128 + 127) / 255 = 128, and the word is 0xff800000. A fully clear white word, 0x00ffffff, also passes through as it is today, and becomes 0xff000000. A word whose alpha is already 0xff is skipped, so opaque pictures keep their exact values and pay only one comparison per pixel.

The arithmetic assumes straight alpha, which is what I expect from most decoders; premultiplied sources would come out darker at soft edges. A test should convert a uniform RGBA frame with alpha 0, one with alpha 128 and one with alpha 255, then check that every output word has 0xff on top, that the clear frame is black and that the opaque one keeps its colour. The caller in keyframereader.cpp needs no change, because the signature of Convert stays the same.

@@ -40,6 +40,25 @@
     return {outW, outH};
 }
 
+// Sources with transparency leave their alpha in the top byte of each RGB32 word. Screen pictures
+// are opaque, so such pixels are blended over black and their top byte becomes 0xff.
+static void FlattenOnBlack(QByteArray &pixels)
+{
+    auto *words = reinterpret_cast<uint32_t *>(pixels.data());
+    const qsizetype count = pixels.size() / 4;
+    for (qsizetype i = 0; i < count; ++i) {
+        const uint32_t word = words[i];
+        const uint32_t alpha = word >> 24;
+        if (alpha == 0xff)
+            continue;
+        // Straight alpha, rounded to nearest: 0x80ff0000 becomes 0xff800000.
+        const auto blend = [word, alpha](int shift) {
+            return ((((word >> shift) & 0xff) * alpha + 127) / 255) << shift;
+        };
+        words[i] = 0xff000000u | blend(16) | blend(8) | blend(0);
+    }
+}
+
 VideoFrame FrameScaler::Convert(const AVFrame *frame, AVRational sampleAspect)
 {
     VideoFrame out;
@@ -67,6 +86,7 @@
     uint8_t *dst[4] = {reinterpret_cast<uint8_t *>(upright.data()), nullptr, nullptr, nullptr};
     int dstStride[4] = {w * 4, 0, 0, 0};
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    FlattenOnBlack(upright);
     Rotate(upright, w, h, out);
     return out;
 }
